Once failure injection is in use, each question the platform layer asks at a named point does more work than it should. The name is searched for in the full list, then looked up again in two separate maps, and a new string is built just to count the call. This happens inside a lock, on calls such as mmioRead that can run often. Make an ask cost one quick lookup with no string building or allocation. Arming, counting, clearing and the message for an unknown name must behave as they do today, and a duplicated or misplaced name in the point list should stop the build.

Today the state of one injection point is spread over three containers. kPoints says whether the name exists, the armed map holds how many failures remain and which code to return, and the asked map holds the call count. The set of names is fixed at compile time, yet both maps are keyed by freshly built std::string objects, as if any name could turn up at run time.

The cost shows in ShouldFail. After the g_inUse check, requireKnown runs std::find over kPoints from the start. Then the function takes the lock, evaluates s.asked[std::string(point)], and searches s.armed for the same name again. That makes three searches for one name, and the string for the count is built on every ask, even when its key is already in the map. For the longer names that string probably needs the heap as well, and the first ask of any name always allocates a map node.

The allocation bothers me more than the time. ShouldFail is the code that decides whether the layer should pretend to fail, so it should not have a way to fail for real. With the present lines, an std::bad_alloc could leave ShouldFail in the middle of a platform call, which is the wrong place for it to come from.

The cause is that requireKnown finds the name and then throws the result away. It already knows where in kPoints the name sits, and that position is a perfect key. If it returns the position, everything else about the point can sit in an array parallel to kPoints, and the maps have no further purpose.

So I introduce PointRecord with remaining, code and asked, and State holds one record per entry of kPoints. Its array takes its size from std::size(kPoints), so a new name gets its record automatically. State has to be defined after the list for that to work, which is why it moves below kPoints together with state(). The function-local static stays as it is, because a registration made during static initialization still needs it.

For the lookup I use std::lower_bound, which needs the names in ascending order under string_view comparison. The present list sorts without regard to case: the mmio names sit between MakeContextCurrent and Mouse.Acquire. In byte order small letters come after capitals, so those ten names belong at the end, after TestCooperativeLevel. I prefer moving them to writing a case-insensitive comparison, which would be more code and would also have to keep treating names that differ only in case as different.

A binary search over a hand-written list is fragile if the order is only a convention. Someone adding a name in the wrong place could make the search miss a valid point, and the program would abort with a message claiming the point does not exist. I therefore check the order with a small constexpr function and a static_assert. The comparison is strict, so a name listed twice also stops the build, which matters because two equal names would own two records. I write the loop by hand because std::is_sorted only becomes constexpr in C++20.

I considered keeping the maps and only avoiding the temporary string, by calling find first and inserting on a miss. That removes most of the string building, but it still leaves a separate search for the count, another for the armed entry and an allocation on first use. An unordered map would have the same shape of problem. Returning a position from the check that has to run anyway is simpler than either.

Take a point armed with InjectFailure("CreateSoundBuffer", 1, DSERR_OUTOFMEMORY) on a clean state. Under the present lines the first ask makes asked 1, finds the armed entry with remaining 1, lowers it to 0 and returns true with DSERR_OUTOFMEMORY. The second ask makes asked 2 and returns false. With the records, the same two asks change asked from 0 to 1 to 2 and remaining from 1 to 0 in a single record, and the results are true with the same code, then false. What disappears is the two string keys for counting and the searches in the maps.

An unarmed point needs no special case any more. Today a missing map entry and a spent entry are two conditions with the same answer. A fresh record has remaining 0, so a single comparison covers both. For example, once injection is in use, three asks of "CreateFileA" with nothing armed give false three times, and TimesAsked returns 3 before and after. A point nobody has asked reads 0 from its record, where the present code gets 0 from the missing entry. The value of kFailAlways is -1, so it passes the zero test and is not decremented, exactly as now.

Arming must not disturb the count. Today InjectFailure writes to the armed map and not to the asked map, so once injection is in use a test may ask a point, arm it and still read the full count afterwards. I therefore assign remaining and code separately instead of overwriting the whole record, which would reset asked to 0. Arming for 2 and then for 1 still leaves 1 failure, because both fields are replaced.

ClearFailures does the opposite: it empties both maps, so there resetting every record to a default PointRecord is right. It now touches all records instead of only those in use, but the array is small and fixed, and clearing is something tests do between cases, not something the layer does on each call. g_inUse is left alone in that function, as before.

The name check stays before the lock in all three functions that take a name, and the unknown-name path keeps its message and its abort. Reading kPoints without the lock is safe because it is constexpr, and the returned position stays valid for the life of the program. The records themselves are only read or written under the same mutex that guards the maps today, so threads asking at the same time still get consistent counts.

Existing tests arm points, clear them and compare counts, and they should pass unchanged. The cases most worth pinning down are arming a point after it has been asked and checking that the count survives, clearing and checking that both the failure and the count are gone, and exercising one mmio point along with one near the start of the list, so that the new order is covered from both ends. A misspelled name should still end the program with the same text, including a name that would sort after "mmioWrite", because there std::lower_bound returns the end of the list and must not be dereferenced.

@@ -3,42 +3,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace seams {
 namespace {
 
-// remaining counts the failures still to come: 0 means spent, and a negative value such as
-// kFailAlways is never decremented, so the point fails on every call.
-struct Armed {
-    int remaining = 0;
-    HRESULT code = E_FAIL;
-};
-
-// One mutex guards all three members; the maps use std::less<> so a string_view can look up a
-// std::string key without building a string.
-struct State {
-    std::mutex lock;
-    std::map<std::string, Armed, std::less<>> armed;
-    std::map<std::string, int, std::less<>> asked;
-    std::vector<std::function<void()>> resets;
-};
-
-// A function-local static is built on first call, so the state exists whatever order other files'
-// statics are initialized in, including a RegisterReset made from another static's initializer.
-State &state() {
-    static State s;
-    return s;
-}
-
 // Every point the layer asks at: its calls by name, and the input devices' calls as
 // "<kind>.<call>". A name outside this list is a misspelling that would arm nothing.
+// The names are in ascending byte order, so small letters come after capitals and the mmio calls
+// stand last; the lookup is a binary search and relies on it.
 constexpr std::string_view kPoints[] = {
     "BeginScene",
     "CoCreateInstance",
@@ -70,16 +48,6 @@
     "LoadResource",
     "LockResource",
     "MakeContextCurrent",
-    "mmioAdvance",
-    "mmioAscend",
-    "mmioCreateChunk",
-    "mmioDescend",
-    "mmioGetInfo",
-    "mmioOpen",
-    "mmioRead",
-    "mmioSeek",
-    "mmioSetInfo",
-    "mmioWrite",
     "Mouse.Acquire",
     "Mouse.GetDeviceState",
     "Mouse.SetCooperativeLevel",
@@ -95,15 +63,60 @@
     "SetFormat",
     "SizeofResource",
     "TestCooperativeLevel",
+    "mmioAdvance",
+    "mmioAscend",
+    "mmioCreateChunk",
+    "mmioDescend",
+    "mmioGetInfo",
+    "mmioOpen",
+    "mmioRead",
+    "mmioSeek",
+    "mmioSetInfo",
+    "mmioWrite",
 };
 
-// An unknown point ends the test program at once, naming it, rather than letting a test pass with
-// nothing armed.
-void requireKnown(std::string_view point) {
-    // A linear search of the fixed list; once injection is in use it runs on every ask, so a
-    // misspelled point in the layer is caught even if no test arms it.
-    if (std::find(std::begin(kPoints), std::end(kPoints), point) != std::end(kPoints))
-        return;
+// The comparison is strict, so a name listed twice is refused as well as one out of order.
+constexpr bool pointsAscend() {
+    for (std::size_t i = 1; i < std::size(kPoints); ++i)
+        if (!(kPoints[i - 1] < kPoints[i]))
+            return false;
+    return true;
+}
+static_assert(pointsAscend(), "kPoints must be in ascending byte order, each name once");
+
+// All that is kept about one point. remaining counts the failures still to come: 0 means unarmed
+// or spent, and a negative value such as kFailAlways is never decremented, so the point fails on
+// every call. asked counts the calls since the last clear.
+struct PointRecord {
+    int remaining = 0;
+    HRESULT code = E_FAIL;
+    int asked = 0;
+};
+
+// One mutex guards both other members. points[i] is the record of the point named kPoints[i], so
+// asking at a point builds no string and allocates nothing.
+struct State {
+    std::mutex lock;
+    PointRecord points[std::size(kPoints)];
+    std::vector<std::function<void()>> resets;
+};
+
+// A function-local static is built on first call, so the state exists whatever order other files'
+// statics are initialized in, including a RegisterReset made from another static's initializer.
+State &state() {
+    static State s;
+    return s;
+}
+
+// Returns the position of `point` in kPoints, which is also the position of its record. An unknown
+// point ends the test program at once, naming it, rather than letting a test pass with nothing
+// armed.
+std::size_t requireIndex(std::string_view point) {
+    // Once injection is in use this runs on every ask, so a misspelled point in the layer is
+    // caught even if no test arms it.
+    const auto found = std::lower_bound(std::begin(kPoints), std::end(kPoints), point);
+    if (found != std::end(kPoints) && *found == point)
+        return static_cast<std::size_t>(found - std::begin(kPoints));
     std::fprintf(stderr, "failure injection: no point is named \"%.*s\"\n",
                  static_cast<int>(point.size()), point.data());
     std::abort();
@@ -115,12 +128,14 @@
 } // namespace
 
 void InjectFailure(std::string_view point, int count, HRESULT code) {
-    requireKnown(point);
+    const std::size_t index = requireIndex(point);
     State &s = state();
     std::lock_guard guard(s.lock);
     // Re-arming replaces the count and code rather than adding to them: arming a point for 2, then
-    // for 1, leaves 1 failure.
-    s.armed[std::string(point)] = Armed{count, code};
+    // for 1, leaves 1 failure. The number of asks so far is left as it is.
+    PointRecord &record = s.points[index];
+    record.remaining = count;
+    record.code = code;
     // This flag is never cleared, so from here on every ShouldFail checks the name, takes the lock
     // and counts.
     g_inUse.store(true, std::memory_order_relaxed);
@@ -129,10 +144,10 @@
 void ClearFailures() {
     State &s = state();
     std::lock_guard guard(s.lock);
-    s.armed.clear();
     // Call counts are cleared along with the armed points, so TimesAsked counts from the last
     // clear; g_inUse stays set.
-    s.asked.clear();
+    for (PointRecord &record : s.points)
+        record = PointRecord{};
 }
 
 bool ShouldFail(std::string_view point, HRESULT *code) {
@@ -140,29 +155,28 @@
     // nothing is counted.
     if (!g_inUse.load(std::memory_order_relaxed))
         return false;
-    requireKnown(point);
-    State &s = state();
-    std::lock_guard guard(s.lock);
+    const std::size_t index = requireIndex(point);
+    State &s = state();
+    std::lock_guard guard(s.lock);
+    PointRecord &record = s.points[index];
     // Every ask is counted, armed or not, before deciding.
-    ++s.asked[std::string(point)];
-    auto it = s.armed.find(point);
+    ++record.asked;
     // An unarmed or spent point succeeds. Example: InjectFailure(p, 2) makes the first two asks
     // fail, leaving remaining at 0, so the third returns false.
-    if (it == s.armed.end() || it->second.remaining == 0)
+    if (record.remaining == 0)
         return false;
-    if (it->second.remaining > 0)
-        --it->second.remaining;
+    if (record.remaining > 0)
+        --record.remaining;
     if (code)
-        *code = it->second.code;
+        *code = record.code;
     return true;
 }
 
 int TimesAsked(std::string_view point) {
-    requireKnown(point);
-    State &s = state();
-    std::lock_guard guard(s.lock);
-    auto it = s.asked.find(point);
-    return it == s.asked.end() ? 0 : it->second;
+    const std::size_t index = requireIndex(point);
+    State &s = state();
+    std::lock_guard guard(s.lock);
+    return s.points[index].asked;
 }
 
 void RegisterReset(std::function<void()> reset) {
